The garnet polynomial thermometers 40, 41 and 42 are compared only with the shared reference equations. If a reference equation and its method contain the same wrong coefficient, the tests still pass. The four nickel methods already have hand-worked numbers that would expose this. Please give the three polynomials the same independent check at a normal and a low pressure, and include them in the mantle temperature window. Also cover thermometer 42 more fully around its ratio limit and its zero oxides, and confirm that the polynomials ignore inputs outside their equations. Existing checks must stay.

The realistic-state test works out `want` from a reference equation and requires the TK of each method to lie within a small relative distance of it. That is a good check against a slip in the method alone. It is no check against a slip that the method and the reference share, because the two numbers then agree and both are wrong.

The file already recognises this danger. The comment above `HandWorkedValues` says that hand-worked numbers are there so that a reference slip cannot hide a production slip. That protection covers 31, 37, 39 and 44, the methods that work from nickel. The polynomials have the most coefficients to mistype, and they have no such number.

The temperature window has the same hole. It bounds `want` rather than the method's result, so that a degenerate equation cannot pass just because the method matches it. Its condition admits 31, 39 and 44 only, so a polynomial reference giving an absurd temperature would not be noticed there.

A concrete slip shows the effect. For the peridotite state, the equation of 40 gives 1290.344 K. Suppose its final constant were ten kelvin too large in both the reference and the method. Both would give about 1300.344 K, and the present comparison would accept them. With a written expectation of 1290.344 K and a tolerance of 2e-2 K, the same slip fails by ten kelvin.

I therefore want literal numbers, with the working beside them, as the nickel test has. Computing the expectation in the test from a second copy of the polynomial would be shorter to write, but it would only be another place to copy the same mistake into. With the intermediate values ln R, y and Tb in the comments, a reader with a calculator can repeat each step and find where a disagreement begins.

One pressure is not enough for these equations. All three use y, a logarithm divided by P, so a second pressure moves y a long way and weights the powers of y differently. Thermometer 40 goes from y = -0.230549 at 42.5 kbar to y = -0.653222 at 15 kbar, where the answer is 938.355 K. A pair of compensating coefficient errors is unlikely to survive both points.

The second pressure matters for another reason in 41 and 42. Their equations contain the absolute value of 1223 minus an intermediate temperature, so the numbers should come from both sides of 1223. For 41, A is 1326.503 at 42.5 kbar and 810.217 at 20 kbar, and the results are 1370.352 K and 1016.842 K. For 42, Tb is 1401.928 at 42.5 kbar and 1136.410 at 25 kbar, and the results are 1403.448 K and 1165.575 K. A missing absolute value would show at one of the two pressures.

I also compare the reference equation itself with each hand number, at 5e-3 K, before calling the method. If only the method check existed, a failure would leave open whether the method or the hand number is wrong. With both, a reference slip and a method slip give different failures. The reference runs in double precision, so its tighter bound is realistic, while the method works in single precision and gets the 2e-2 K that three of the four nickel numbers use.

For the window, the three polynomial results at the realistic state are about 1290, 1370 and 1403 K, well inside 1100 to 1700. Thermometer 37 is the one that cannot join, since its equation gives about 608 K for this garnet. It is clearer to exclude 37 by name and give the reason than to list six numbers in the condition.

Thermometer 42 also has thin coverage of its own tests. The comment over its failing cases says that it makes the tests of 41, needs R above 1e-10 and needs T strictly between 200 and 2000. Yet the only case labelled with R uses MgO zero, where R is exactly 0. A limit of plain zero would pass that case just as well as 1e-10. I add a state with TiO2 1e-06 and FeO 1000, where R is about 9.0e-12: positive, but below the limit, so the outcome must be NotComplete.

The opposite side needs a computing case, otherwise a limit set far too high would go unnoticed. Keeping the normal FeO and setting TiO2 to 1e-06 gives R of about 1.2e-09, roughly twelve times the limit, and the method must return Continue with the reference value. I do not aim for R exactly at 1e-10, because single-precision rounding would decide such a case rather than the comparison.

Zero FeO, TiO2 and Al2O3 belong with the failing cases of 42, since zero divisors and a zero ratio have no meaning in its equation. On the computing side I add a garnet without Cr2O3 and a pressure of 65 kbar. The comment on the tests of 42 names no chromium limit, and its pressure test is probably only a lower bound, as the existing zero and negative cases suggest.

The last question is what the polynomials read. Thermometer 31 already has a test that changes inputs it should ignore and demands the same TK. I do the same for 40, 41 and 42 by changing garnet cations, olivine values, the SiO2, Cr2O3 and NiO of garnet, T and the entry TK. The changed Cr2O3 stays at 2.5, above the 0.35 that 40 needs, and T stays inside the window of 42, so only the values differ and no test is tripped. MnO and Na2O change as well for 40 and 42, but not for 41, whose ratio contains both.

Exact equality is the right demand in that comparison, because identical inputs to the equation must give the identical float. A tolerance would let a weak dependence through. The opening comment of the file should also say that each of the seven methods has a hand-worked number, and the comment over the nickel numbers should point to the polynomial ones. The change stays inside the tests, and the helpers they already use are enough.

@@ -2,7 +2,8 @@
  * Checks seven garnet thermometers (31, 37, 39, 40, 41, 42, 44) on one garnet peridotite state.
  * Each case copies a fresh state from peridotite(), may change one or two inputs, and calls the
  * method directly or through runThermometer. It then compares TK with a double-precision reference
- * equation or with a hand-worked number. A Continue outcome must come with a new TK, and a
+ * equation or with a hand-worked number; each of the seven has at least one hand-worked number, and
+ * the polynomials 40, 41 and 42 have two. A Continue outcome must come with a new TK, and a
  * NotComplete outcome must leave TK at its entry value. In both cases expectNothingElseWritten
  * compares the other fields it lists with a copy taken before the call.
  */
@@ -145,8 +146,9 @@
     EXPECT_EQ(c.method(s), ThermometerOutcome::Continue);
     EXPECT_NEAR(s.TK, want, std::fabs(want) * kRel);
     // The window bounds the reference value, not the method's, so a degenerate equation and a
-    // method that matches it cannot pass together; it is applied to 31, 39 and 44 only.
-    if (c.number == 31 || c.number == 39 || c.number == 44) {
+    // method that matches it cannot pass together; it is applied to every method but 37, whose
+    // equation gives about 608 K for this garnet.
+    if (c.number != 37) {
       EXPECT_GT(want, 1100.0);  // a mantle temperature in kelvin
       EXPECT_LT(want, 1700.0);
     }
@@ -162,8 +164,8 @@
   }
 }
 
-// The garnet-olivine methods on hand-worked numbers, so that a reference slip
-// cannot hide a production slip.
+// The four nickel methods on hand-worked numbers, so that a reference slip cannot hide a
+// production slip; HandWorkedPolynomials does the same for 40, 41 and 42.
 TEST(NickelGarnetThermometers, HandWorkedValues) {
   // The four calls share one state, but each expected number depends only on the analysis, so the
   // TK left by one call does not enter the next.
@@ -184,6 +186,51 @@
   s.cat[Gar].Ni = 0.0003f;
   ASSERT_EQ(thermometer37(s), ThermometerOutcome::Continue);
   EXPECT_NEAR(s.TK, 545.9634, 2e-3);
+}
+
+struct HandWorked {
+  int number;
+  Method method;
+  std::function<double(const RunState&)> expected;
+  float P;
+  double TK;  // by hand, from the working beside each case
+};
+
+// The three garnet polynomials on the peridotite garnet at two pressures each. For 41 and 42 the
+// pressures put the intermediate temperature on both sides of 1223, where |1223 - A| turns.
+TEST(NickelGarnetThermometers, HandWorkedPolynomials) {
+  const auto t40 = [](const RunState& s) { return ref::garnetPolynomialCrTK(oxides(s), s.P); };
+  const auto t41 = [](const RunState& s) { return ref::garnetPolynomialMnNaTK(oxides(s), s.P); };
+  const auto t42 = [](const RunState& s) { return ref::garnetPolynomialMgTiTK(oxides(s), s.P); };
+  // Common to all: S = 20.51 + 5.305 = 25.815, FeO*Al2O3 = 7.21*19.52 = 140.7392.
+  const std::vector<HandWorked> cases = {
+      // MgO*R = 20.51*0.254/(140.7392*25.815^2) = 5.20954/93790.605, ln = -9.798328.
+      // y = -0.230549, Tb = 1042.6901; 317.6901*1.15 + 925
+      {40, thermometer40, t40, 42.5f, 1290.344},
+      // y = -0.653222, Tb = 736.6127; 11.6127*1.15 + 925
+      {40, thermometer40, t40, 15.0f, 938.355},
+      // R = 0.352*0.05*0.254/(140.7392*25.815) = 0.0044704/3633.1824, ln R = -13.608142.
+      // y = -0.320192, Tb = 1024.8171, A = 1326.5031; A + 25.7032 + 2.54 + 15.6054
+      {41, thermometer41, t41, 42.5f, 1370.352},
+      // y = -0.680407, Tb = 642.3830, A = 810.2170; A + 102.1901 + 2.54 + 101.8944
+      {41, thermometer41, t41, 20.0f, 1016.842},
+      // R = sqrt(20.51)*0.254/3633.1824, ln R = -8.057829.
+      // y = -0.189596, Tb = 1401.9279; Tb + 49.7246 + 1.27 - 75 + 25.5260
+      {42, thermometer42, t42, 42.5f, 1403.448},
+      // y = -0.322313, Tb = 1136.4100; Tb + 87.6557 + 1.27 - 75 + 15.2392
+      {42, thermometer42, t42, 25.0f, 1165.575},
+  };
+  for (const HandWorked& c : cases) {
+    SCOPED_TRACE("thermometer " + std::to_string(c.number) + " at P " + std::to_string(c.P));
+    RunState s = peridotite();
+    s.P = c.P;
+    const RunState before = s;
+    // The reference is held to the hand number too, so a failure tells which of the two slipped.
+    EXPECT_NEAR(c.expected(before), c.TK, 5e-3);
+    ASSERT_EQ(c.method(s), ThermometerOutcome::Continue);
+    EXPECT_NEAR(s.TK, c.TK, 2e-2);
+    expectNothingElseWritten(before, s);
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -254,6 +301,16 @@
       {"41 MnO zero", thermometer41, [](RunState& s) { s.ox[Gar].MnO = 0.0f; }},
       // Thermometer 42: the tests of 41, R above 1e-10, T strictly in (200, 2000).
       {"42 Na2O zero", thermometer42, [](RunState& s) { s.ox[Gar].Na2O = 0.0f; }},
+      {"42 FeO zero", thermometer42, [](RunState& s) { s.ox[Gar].FeO = 0.0f; }},
+      {"42 TiO2 zero", thermometer42, [](RunState& s) { s.ox[Gar].TiO2 = 0.0f; }},
+      {"42 Al2O3 zero", thermometer42, [](RunState& s) { s.ox[Gar].Al2O3 = 0.0f; }},
+      {"42 R at most 1e-10", thermometer42,
+       [](RunState& s) {
+         // R = sqrt(20.51) * 1e-06 / (1e3 * 25.815 * 19.52) = 9.0e-12: positive, yet below the
+         // limit.
+         s.ox[Gar].TiO2 = 1e-06f;
+         s.ox[Gar].FeO = 1e+03f;
+       }},
       {"42 P zero", thermometer42, [](RunState& s) { s.P = 0.0f; }},
       {"42 P negative", thermometer42, [](RunState& s) { s.P = -30.0f; }},
       {"42 MgO zero, R = 0", thermometer42, [](RunState& s) { s.ox[Gar].MgO = 0.0f; }},
@@ -348,6 +405,14 @@
       {"42 stored TK not read", thermometer42, [](RunState& s) { s.TK = 0.0f; }, t42},
       {"42 Tb below 1223", thermometer42, [](RunState& s) { s.P = 25.0f; }, t42},
       {"42 MnO not tested", thermometer42, [](RunState& s) { s.ox[Gar].MnO = 0.0f; }, t42},
+      {"42 Cr2O3 not tested", thermometer42, [](RunState& s) { s.ox[Gar].Cr2O3 = 0.0f; }, t42},
+      {"42 high pressure", thermometer42, [](RunState& s) { s.P = 65.0f; }, t42},
+      {"42 small R above 1e-10", thermometer42,
+       [](RunState& s) {
+         // R = sqrt(20.51) * 1e-06 / 3633.18 = 1.2e-09, about twelve times the limit.
+         s.ox[Gar].TiO2 = 1e-06f;
+       },
+       t42},
   };
   for (const Passing& c : cases) {
     SCOPED_TRACE(c.name);
@@ -394,5 +459,40 @@
   }
 }
 
+// The polynomials read the garnet oxides of their equations and P; other values may change within
+// the limits of the tests without moving TK by a single bit.
+TEST(NickelGarnetThermometers, PolynomialsIgnoreOtherInputs) {
+  struct Case {
+    int number;
+    Method method;
+    bool readsMnAndNa;  // MnO and Na2O enter the ratio R of 41 only
+  };
+  const std::vector<Case> cases = {
+      {40, thermometer40, false}, {41, thermometer41, true}, {42, thermometer42, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("thermometer " + std::to_string(c.number));
+    RunState a = peridotite();
+    RunState b = a;
+    b.cat[Gar].Mg = 1.2f;
+    b.cat[Gar].Ca = 0.3f;
+    b.cat[Gar].Ni = 0.0002f;
+    b.cat[Ol].Mg = 1.7f;
+    b.ox[Ol].MgO = 48.0f;
+    b.ox[Gar].SiO2 = 41.0f;
+    b.ox[Gar].NiO = 0.004f;
+    // Cr2O3 stays above the 0.35 of 40, and T inside the (200, 2000) of 42.
+    b.ox[Gar].Cr2O3 = 2.5f;
+    b.T = 1500.0f;
+    b.TK = 900.0f;
+    if (!c.readsMnAndNa) {
+      b.ox[Gar].MnO = 0.2f;
+      b.ox[Gar].Na2O = 0.08f;
+    }
+    ASSERT_EQ(c.method(a), ThermometerOutcome::Continue);
+    ASSERT_EQ(c.method(b), ThermometerOutcome::Continue);
+    EXPECT_EQ(a.TK, b.TK);
+  }
+}
+
 }  // namespace
 }  // namespace mantlept
